The exception tests show that a copied exception keeps its class and is caught by a handler for that class, but they barely touch the inheritance tree. EArgumentNilException, EReadError and EInvalidOp are not covered, and no check shows that a handler for a parent class, such as EFilerError, catches a raised EFOpenError as an EFOpenError. The tests also stop at the copy's ErrorCode and never look at it after the copy is raised. Cover the classes that derive from another specific exception, catching through the direct parent, and the fields of a raised EInOutError, because handlers rely on both.

CloneWithMessageKeepsTheClass walks a table of six classes: Exception, EAbort, EConvertError, EZeroDivide, EFOpenError and EInOutError. For each one it clones the original with a new message, compares the typeid and ClassName(), and asks RaiseIsCaughtAs whether raising the copy reaches a handler for the class itself. Only EZeroDivide and EFOpenError sit below a more specific parent than Exception, and even for those two the parent handler is never tried.

This matters because Raise() and the copying are virtual, and each class must override them for itself. If a class lacks its own override, it silently inherits its parent's, and the parent's Raise() throws a sliced object of the parent class. The deeper the hierarchy, the easier that is to overlook, since a handler for the parent would still run and everything would look normal from there.

The helper cannot expose this through a parent handler as it stands. Its catch clause returns true for anything that binds to const Caught&, so RaiseIsCaughtAs<EFilerError> on an EFOpenError returns true whether the thrown object is an EFOpenError or one sliced down to EFilerError. I therefore name the caught object and return typeid(caught) == typeid(e). For a correctly raised EFOpenError the result is still true, while a sliced EFilerError now gives false. The comment above the helper also needs mending: it says the exception is handed back, but the function returns a bool.

With that in place, each row needs one more predicate, caughtAsParent. Writing it into the existing brace lists would repeat the class name three times and add the parent's name, which makes long lines in which a wrong name is easy to miss. A small function template, RowFor<Own, Parent>, builds the row from the two types and the expected name. I keep the name as an explicit string instead of deriving it, because ClassName() has to be checked against something independent. Row moves to namespace scope so that the template can return it, and the loop goes on using it as before.

I add the classes whose parent is something other than Exception: the two refinements of EArgumentException, then EFilerError with its remaining children, and EInvalidOp beside EZeroDivide. The other direct children of Exception, such as EListError, are made by the same macro as EAbort and EConvertError, so rows for them would say little that is new. Exception itself gets std::exception as its parent, which is a useful case: a handler for the standard base must still receive the vt class.

One detail changes in the EInOutError row. It passes 5 as the error code today, whereas RowFor builds every object from the message "a" alone, so the code takes its default of 0. Nothing in the loop reads ErrorCode, so no check is lost. The field has its own test, CloneKeepsTheOtherFields, which uses 112.

That test is the other gap. It clones EInOutError("disk", 112) with the message "b" and confirms that ErrorCode is 112 on the copy, but it never raises the copy. If Raise() built a fresh object from the message only, the handler would see an ErrorCode of 0 and the test would still pass. I extend it to raise the copy, catch it as EInOutError, and expect 112 and "b" on the caught object. No catch-all is needed there: an exception of any other class would leave the test body and count as a failure, and Raise() is declared noreturn, so it cannot simply fall through.

All of these expectations follow from the way the classes are declared today, so the tests should pass without any change to the library. What they pin down is that a raised copy reaches both its own and its parent's handler with its class intact, and that a raised EInOutError arrives with its error code and its new message. The parent check reports the class name with a short suffix, so a failure there can be told apart from a failure of the own-class check.

@@ -9,37 +9,53 @@
 
 namespace {
 
-// Throws what Raise() throws and hands it back as the base it was caught by.
+// True when what Raise() throws reaches a handler for Caught and is still of e's own class there.
 template <typename Caught>
 bool RaiseIsCaughtAs(const Exception& e)
 {
     try {
         e.Raise();
-    } catch (const Caught&) {
-        return true;
+    } catch (const Caught& caught) {
+        return typeid(caught) == typeid(e);
     } catch (...) {
     }
     return false;
 }
 
+// One exception class under test, with the parent a broader handler may name instead.
+struct Row {
+    std::function<Exception*()> make;
+    const char* name;
+    std::function<bool(const Exception&)> caughtAsOwnClass;
+    std::function<bool(const Exception&)> caughtAsParent;
+};
+
+template <typename Own, typename Parent>
+Row RowFor(const char* name)
+{
+    return {[] { return new Own("a"); }, name, RaiseIsCaughtAs<Own>, RaiseIsCaughtAs<Parent>};
+}
+
 }  // namespace
 
 // A copy with a new message is of the original's own class, whatever static type it was reached
-// through, and raising it is caught by a handler for that class.
+// through, and raising it is caught, still as that class, by a handler for the class or its parent.
 TEST(Exception, CloneWithMessageKeepsTheClass)
 {
-    struct Row {
-        std::function<Exception*()> make;
-        const char* name;
-        std::function<bool(const Exception&)> caughtAsOwnClass;
-    };
     const Row rows[] = {
-        {[] { return new Exception("a"); }, "Exception", RaiseIsCaughtAs<Exception>},
-        {[] { return new EAbort("a"); }, "EAbort", RaiseIsCaughtAs<EAbort>},
-        {[] { return new EConvertError("a"); }, "EConvertError", RaiseIsCaughtAs<EConvertError>},
-        {[] { return new EZeroDivide("a"); }, "EZeroDivide", RaiseIsCaughtAs<EZeroDivide>},
-        {[] { return new EFOpenError("a"); }, "EFOpenError", RaiseIsCaughtAs<EFOpenError>},
-        {[] { return new EInOutError("a", 5); }, "EInOutError", RaiseIsCaughtAs<EInOutError>},
+        RowFor<Exception, std::exception>("Exception"),
+        RowFor<EAbort, Exception>("EAbort"),
+        RowFor<EConvertError, Exception>("EConvertError"),
+        RowFor<EArgumentOutOfRangeException, EArgumentException>("EArgumentOutOfRangeException"),
+        RowFor<EArgumentNilException, EArgumentException>("EArgumentNilException"),
+        RowFor<EFilerError, EStreamError>("EFilerError"),
+        RowFor<EFOpenError, EFilerError>("EFOpenError"),
+        RowFor<EFCreateError, EFilerError>("EFCreateError"),
+        RowFor<EReadError, EFilerError>("EReadError"),
+        RowFor<EWriteError, EFilerError>("EWriteError"),
+        RowFor<EZeroDivide, EMathError>("EZeroDivide"),
+        RowFor<EInvalidOp, EMathError>("EInvalidOp"),
+        RowFor<EInOutError, Exception>("EInOutError"),
     };
     for (const Row& row : rows) {
         std::unique_ptr<Exception> original(row.make());
@@ -52,6 +68,7 @@
         EXPECT_STREQ(copy->what(), "Script Hatası :\r\na");
         EXPECT_EQ(original->Message(), QStringLiteral("a")) << "the original is left alone";
         EXPECT_TRUE(row.caughtAsOwnClass(*copy)) << row.name;
+        EXPECT_TRUE(row.caughtAsParent(*copy)) << row.name << " by its parent";
     }
 }
 
@@ -61,6 +78,13 @@
     const std::unique_ptr<Exception> copy = static_cast<const Exception&>(original).CloneWithMessage("b");
     ASSERT_TRUE(dynamic_cast<EInOutError*>(copy.get()));
     EXPECT_EQ(static_cast<EInOutError&>(*copy).ErrorCode, 112);
+    // The handler that catches the raised copy reads the same fields.
+    try {
+        copy->Raise();
+    } catch (const EInOutError& raised) {
+        EXPECT_EQ(raised.ErrorCode, 112);
+        EXPECT_EQ(raised.Message(), QStringLiteral("b"));
+    }
 }
 
 // An abort stays an abort through a copy, so the silent path still recognises it.
